The upgrade hook tests check an action's result for only a few kinds of ending: small return values and one crash signal. Please cover the rest of what the result promises: an action ended by a kill or a termination request, one that exits without returning, the top status 255, and a return of -1, which must not look like the "no child" value. The one-byte status case should also show that its action ran, and a skipped action should be shown to leave no trace. All of these endings should hold when SIGCHLD is set to reap children, because a wrong result there could misreport an upgrade step.

The contract of UpgradeHookAction has three parts: an exit status from 0 to 255, 128 plus the signal number when the child ends through a signal, and -1 when no child was made or waited for. The present cases touch that range lightly. They see 0, 7 and 3 as statuses and 128 + SIGSEGV as the only signal. The top of the status range and the way the -1 value is kept apart from it are not pinned at all.

The -1 value is the most interesting gap. An action is a plain int function, so returning -1 on failure is a natural thing for someone to write. The parent sees only the low byte of that, which is 255. An implementation that passed a negative value through would make a failed action look like a missing child, and the present table would not notice. The new row expects 255 for an action that returns -1, and a separate row expects 255 for an action that returns 255.

Signals need more than one value as well. With only SIGSEGV in the table, code that treated a segmentation fault specially, or returned a fixed 139 for any signal, would still pass. SIGKILL is 9 and SIGTERM is 15 on Linux, so the new rows expect 137 and 143 there, written as 128 + SIGKILL and 128 + SIGTERM. These are also the two signals an operator or a system running out of memory would most plausibly send to a stuck action.

Crash has SIGSEGV fixed in its body. I could copy it for each signal, but the copies would differ in one word, so I prefer a function template on the signal number. A template argument suits this place because the entry's action pointer takes no parameters, and a capturing lambda could not convert to it. Resetting the handler to SIG_DFL stays, since a sanitizer may still own SIGSEGV. For SIGKILL the signal call simply fails, which is harmless because that signal cannot be caught anyway.

The same approach serves return values. MarkAndFail already marks the run and then returns 7, or 99 if the marker could not be written. Turning the 7 into a template parameter gives the 255, -1 and 256 + 3 cases without a function each, and MarkAndFail can stay as a named shorthand for 7. An action that calls _exit never returns to whatever code invoked it, so it needs its own small function; it marks the run and leaves with status 5.

ExitWithStatusAbove255 has a separate weakness. It returns 259 without writing the marker, so its row has to say false in the ran column even though the action must run to produce 3. That makes the column mean "wrote the marker" for one row and "ran" for the others. Once the action marks the run first, the row can say true: the result is still 3, and the marker now holds "ran\n" where it was absent before.

The marker comparison is also looser than it looks. It asks whether the contents equal "ran\n" and compares that answer with c.ran. For a skipped entry, contents of "ran\nran\n" give false on the left, which matches ran being false, so the check passes although the action ran twice. Comparing the contents themselves with "ran\n" or the empty string makes that input fail, while a missing marker still reads as empty and passes. It also makes a failure message show what was actually in the file. A skipped row with an action that would die of SIGSEGV uses this check to show that a skipped entry gives 0 and leaves nothing behind.

The SIGCHLD test asks only for 7 under the two reaping dispositions. When the kernel discards a child's status, every kind of ending is at risk, and the signal path is decoded differently from the exit path. I want to reuse the table there rather than write a second list that could drift. The rows whose action runs are exactly the ones where the entry's result is the action's own result, so I can pass c.entry.action straight to UpgradeHookAction and expect c.result. That depends on the ran column being truthful, which is why the one-byte row has to be corrected at the same time.

Skipped rows must stay out of that loop, because UpgradeHookAction knows nothing of versions. The row with MarkAndFail at build 7301 expects 0 from the entry, but the action called directly gives 7. The checks on sa_handler and SA_NOCLDWAIT still follow the calls, so they now also confirm that the caller's disposition is intact after children that died through signals.

I leave out an action that returns 256. Its low byte is 0, so it would presumably count as a success, but that is a side effect of the byte rather than something worth promising. These cases rest on the header's stated contract and on ordinary exit status rules, so I expect them to hold for the program as it stands.

@@ -24,22 +24,32 @@
     return 0;
 }
 
+// Marks the run, then returns the status the case asks for.
+template <int kStatus>
+int MarkAndReturn()
+{
+    return MarkAndSucceed() == 0 ? kStatus : 99;
+}
+
 int MarkAndFail()
 {
-    return MarkAndSucceed() == 0 ? 7 : 99;
+    return MarkAndReturn<7>();
 }
 
-int Crash()
+// Marks the run, then ends the child without returning to its caller.
+int MarkAndExit()
+{
+    _exit(MarkAndReturn<5>());
+}
+
+// Marks the run, then ends through the signal the case asks for.
+template <int kSignal>
+int MarkAndDie()
 {
     MarkAndSucceed();
-    signal(SIGSEGV, SIG_DFL);  // die as a crash would, past any sanitizer handler
-    raise(SIGSEGV);
+    signal(kSignal, SIG_DFL);  // die as a crash would, past any sanitizer handler
+    raise(kSignal);
     return 0;
-}
-
-int ExitWithStatusAbove255()
-{
-    return 256 + 3;  // the parent sees the low byte, as any exit status
 }
 
 struct EntryCase {
@@ -47,7 +57,7 @@
     UPGRADE_HOOK entry;
     uint32_t build;
     int result;
-    bool ran;
+    bool ran;  // true: the action marked one run; false: it left no mark
 };
 
 const EntryCase kEntryCases[] = {
@@ -55,8 +65,16 @@
     {"version below the build is skipped", {7300, MarkAndFail, 2}, 7301, 0, false},
     {"version above the build runs", {7300, MarkAndFail, 1}, 7000, 7, true},
     {"version 0 runs on any build", {0, MarkAndFail, 2}, 0xFFFFFFFFu, 7, true},
-    {"a crash is the signal's shell status", {0, Crash, 2}, 1, 128 + SIGSEGV, true},
-    {"exit status is one byte", {0, ExitWithStatusAbove255, 2}, 1, 3, false},
+    {"a skipped action cannot crash", {7300, MarkAndDie<SIGSEGV>, 2}, 7301, 0, false},
+    {"a crash is the signal's shell status", {0, MarkAndDie<SIGSEGV>, 2}, 1, 128 + SIGSEGV, true},
+    {"a kill is the signal's shell status", {0, MarkAndDie<SIGKILL>, 2}, 1, 128 + SIGKILL, true},
+    {"a termination is the signal's shell status", {0, MarkAndDie<SIGTERM>, 2}, 1, 128 + SIGTERM, true},
+    {"an exit inside the action is its status", {0, MarkAndExit, 2}, 1, 5, true},
+    {"the largest exit status is kept", {0, MarkAndReturn<255>, 2}, 1, 255, true},
+    // The parent sees the low byte of what the action returns, so -1 cannot
+    // be taken for the value that means no child.
+    {"a return of -1 is 255", {0, MarkAndReturn<-1>, 2}, 1, 255, true},
+    {"exit status is one byte", {0, MarkAndReturn<256 + 3>, 2}, 1, 3, true},
 };
 
 TEST(UpgradeHookRunEntry, Cases)
@@ -65,7 +83,7 @@
         quor::test::TempDir dir;
         gMarker = dir.File("marker");
         EXPECT_EQ(UpgradeHookRunEntry(&c.entry, c.build), c.result) << c.name;
-        EXPECT_EQ(quor::test::ReadAll(gMarker) == "ran\n", c.ran) << c.name;
+        EXPECT_EQ(quor::test::ReadAll(gMarker), c.ran ? "ran\n" : "") << c.name;
     }
     EXPECT_EQ(UpgradeHookRunEntry(nullptr, 1), -1);
 }
@@ -85,6 +103,12 @@
         struct sigaction old {};
         ASSERT_EQ(sigaction(SIGCHLD, &action, &old), 0);
         EXPECT_EQ(UpgradeHookAction(MarkAndFail), 7);
+        // Where the entry applies, its result is the action's own.
+        for (const EntryCase& c : kEntryCases) {
+            if (c.ran) {
+                EXPECT_EQ(UpgradeHookAction(c.entry.action), c.result) << c.name;
+            }
+        }
         struct sigaction after {};
         sigaction(SIGCHLD, &old, &after);
         EXPECT_EQ(after.sa_handler, action.sa_handler);
